While a long WAV file is being written, its header states a data size of zero until the very end. If the program crashes or is killed partway through, the samples are on disk but players see an empty recording, and hours of ripping or joining are lost. The header should keep up with the data during writing, so that an interrupted file plays up to a point at most a few megabytes short of what had been written. Completed files must come out byte for byte as they do today. A failure to update the header should be reported like any other failed write.

The encoder writes its header in two steps. `open` writes `header(0)`, and `finish` seeks to the start and overwrites it with `header(m_dataBytes)`. Between those two calls `write` appends frames and adds their bytes to `m_dataBytes`, but that count exists only in memory. If the process dies before `finish`, the file on disk still claims zero bytes of data, however many samples follow the header. The samples are intact, but a reader that trusts the data size has no reason to look at them.

This matters most for long jobs, which are also the ones most likely to be interrupted. The interface tells callers to remove the file of a failed or abandoned encoder, so an orderly failure leaves nothing to salvage. The case I care about is the one where no cleanup code runs at all, such as a crash or a killed process. For that case the only remedy is a header that is already reasonably correct on disk.

The simplest place to act is `write`, since it knows the count both before and after each block. I rewrite the header whenever the count passes a multiple of 4 MiB. That test compares the two counts divided by the interval, so it needs no extra state beyond `m_dataBytes`. It also means that after any successful call, fewer than 4 MiB of written data are missing from the header. At 44100 Hz, 16-bit stereo, that is about 24 seconds of audio.

Updating the header on every call would lose less, but it would defeat the 1 MiB buffer that `open` sets with `setvbuf`, because each seek flushes the stream. With small blocks that would turn every call into several system calls. One update per 4 MiB costs two seeks and one small write, which is negligible next to the data itself. Writing the all-ones "unknown" size from the start is another possibility, but it would rely on every player handling that mark, and a real count is understood everywhere.

Take 44100 Hz, 16-bit stereo fed in blocks of 4096 frames, so 16384 bytes per block. After 256 blocks the count goes from 4177920 to 4194304, which is exactly 4 MiB. Under the present lines the header still says zero at that moment, and a crash leaves a file that appears empty. Under the new lines the quotient changes from 0 to 1, the header is rewritten with 4194304, and the next update comes after another 256 blocks. If the process dies at block 300, the header still covers the first 256 blocks.

A short file behaves as it does now. Three frames of 8-bit mono give a count of 3, which passes no multiple, so `write` does not touch the header. `finish` then adds the pad byte and writes the header with 3. At the other extreme, one call with 20 MiB passes several multiples at once, but it needs only one update, because the count it writes already includes the whole block.

The order in which things reach the system is important. Seeking to the start first flushes the buffered frames, so the data that the new header counts is handed over before the header itself. Seeking back to the end flushes the header in turn. A process crash therefore cannot leave a header that promises samples still sitting in our buffer. After a power loss the operating system may have stored those writes in another order, and I do not try to guard against that, since a forced sync would be far more expensive.

After an update the stream must stand at the end again, or the next frames would overwrite the first samples. I seek with `SEEK_END` instead of saving a position with `ftell`, because `long` is 32 bits on some platforms and would be too small past 2 GB. `finish` depends on this position as well, since its pad byte goes wherever the stream stands. With 8-bit mono the count can be odd at an update. I write no pad byte then, because more frames may follow directly, and the padding stays the job of `finish`.

The header must have the same length every time, or an update would run into the samples. That holds because `m_chunks` is built once in `open`, before the first header is written, and is reused from then on. The comment at the top speaks of both header writes, which is no longer accurate with updates in between, so I reword it. Since the last header is still written by `finish` with the final count, a completed file has the same bytes as before.

There is one visible difference in error handling. `write` can now fail because the header could not be updated, and a full disk may show up at such a flush a little earlier than it otherwise would. A target that cannot seek fails at the first update instead of in `finish`. Callers already have to check the result of `write`, and the message is the same "the file cannot be written" sentence. As that sentence is now needed in a fourth place, I build it in one small helper, and the header output that `open`, `write` and `finish` share also goes into helpers.

A test should write just over 4 MiB without calling `finish`, read the file through a second handle, and check that the stated data size is the count at the last update. It should then write more frames, finish, and compare the whole file with the expected header and samples, which would catch a stream left at the wrong position. I would repeat this with tags set and with an odd 8-bit mono count, and add a file below the interval, whose header should still say zero before `finish`.

@@ -1,8 +1,10 @@
 /*
  * Writes uncompressed PCM to a WAV file. open writes a header with a zero data size, and write
- * appends raw frames and counts their bytes. finish pads the data to an even length and rewrites
- * the header in place with the real count. The tags' LIST INFO chunk is built once in open and
- * kept, so both header writes carry the same chunk.
+ * appends raw frames and counts their bytes. Each time the count passes another 4 MiB, write also
+ * puts it into the header, so a file whose writing is cut short can still be played up to there.
+ * finish pads the data to an even length and rewrites the header in place with the real count. The
+ * tags' LIST INFO chunk is built once in open and kept, so all header writes carry the same chunk
+ * and the header keeps its length.
  */
 #include "controls/converter/WavEncoder.h"
 
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace converter {
+
+namespace {
+
+// write updates the header whenever the data count passes a multiple of this many bytes. 4 MiB is
+// about 24 seconds of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kHeaderInterval = uint64_t(4) << 20;
+
+// One block may pass several multiples; a single update with the newest count covers them all.
+constexpr bool headerIsDue(uint64_t before, uint64_t after) {
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
+QString writeErrorText() {
+    return QStringLiteral("the file cannot be written (%1).").arg(systemErrorText());
+}
+
+// Writes the header where the stream stands.
+bool putHeader(FILE* file, const QByteArray& h) {
+    return std::fwrite(h.constData(), 1, size_t(h.size()), file) == size_t(h.size());
+}
+
+// Overwrites the header at the start of the file and leaves the stream behind it.
+bool rewriteHeader(FILE* file, const QByteArray& h) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && putHeader(file, h);
+}
+
+// Overwrites the header between two blocks of frames and returns to the end of the data. Each seek
+// flushes the stream, so the frames leave the buffer before the header that counts them. SEEK_END
+// needs no saved position, which a 32-bit long could not hold past 2 GB.
+bool refreshHeader(FILE* file, const QByteArray& h) {
+    return rewriteHeader(file, h) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+}  // namespace
 
 QByteArray riffInfoChunk(const AudioTags& tags) {
     const std::pair<const char*, const QString*> items[] = {
@@ -66,9 +102,7 @@
     if (!m_file) return fail(QStringLiteral("the file cannot be created (%1).").arg(systemErrorText()));
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
     m_chunks = riffInfoChunk(tags);
-    const QByteArray h = header(0);
-    if (std::fwrite(h.constData(), 1, size_t(h.size()), m_file) != size_t(h.size()))
-        return fail(QStringLiteral("the file cannot be written (%1).").arg(systemErrorText()));
+    if (!putHeader(m_file, header(0))) return fail(writeErrorText());
     return true;
 }
 
@@ -80,9 +114,12 @@
 bool WavEncoder::write(const void* frames, int64_t frameCount) {
     // frames must hold frameCount frames in the format given to open.
     const size_t bytes = size_t(frameCount) * size_t(m_format.frameBytes());
-    if (std::fwrite(frames, 1, bytes, m_file) != bytes)
-        return fail(QStringLiteral("the file cannot be written (%1).").arg(systemErrorText()));
+    if (std::fwrite(frames, 1, bytes, m_file) != bytes) return fail(writeErrorText());
+    const uint64_t before = m_dataBytes;
     m_dataBytes += bytes;
+    // An odd count gets no pad byte here, as more frames may follow; finish adds it.
+    if (headerIsDue(before, m_dataBytes) && !refreshHeader(m_file, header(m_dataBytes)))
+        return fail(writeErrorText());
     return true;
 }
 
@@ -90,13 +127,12 @@
     bool ok = true;
     // A pad byte keeps the data chunk even; it is not added to the counted size.
     if (m_dataBytes & 1) ok = std::fputc(0, m_file) != EOF;
-    const QByteArray h = header(m_dataBytes);
-    ok = ok && std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h.constData(), 1, size_t(h.size()), m_file) == size_t(h.size());
+    ok = ok && rewriteHeader(m_file, header(m_dataBytes));
     // Closes even after a failed write, and clears m_file so the destructor does not close it
     // twice.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!ok || !closed) return fail(QStringLiteral("the file cannot be written (%1).").arg(systemErrorText()));
+    if (!ok || !closed) return fail(writeErrorText());
     return true;
 }
 
